While a job runs, picking an item in one of the three combo boxes of the "element layer(s)" tab changes nothing in the City, yet the box keeps showing the new item. After the job the tab still names a layer or column that is not in use, and picking that item again does nothing. An origin or destination item past the City's layers likewise stays shown although no layer is set. In both cases the box should go back to what the City really holds, and a short message in the view should say why.

The fault is in how chooseLayer and slot_cbbox_2 turn a choice down. Both start with `if (!c || c->isRunning()) return;`, which rightly protects the City from being changed while its worker runs. But by the time a slot runs, the combo box has already moved to the new item. The early return leaves it there, so the box and the City disagree from that moment on.

The disagreement does not heal when the job ends. A QComboBox emits currentIndexChanged only when the index really changes, so picking the item that is already shown runs no slot. The user has to move to some other item and back before the choice is taken, and nothing on the screen hints at that. Meanwhile the next job probably works with a layer other than the one the tab names.

Take an origin box with the empty item, shops and parks, where shops is in effect. The box is at index 1 and _origin_layer_id is 0. The user picks parks during a job, so val is 2. Today the slot returns, the box stays at index 2 and the id stays 0. With the new code the id also stays 0, but the box returns to index 1. Picking parks after the job then changes the index from 1 to 2, the slot runs, and the id becomes 1.

chooseLayer has a second form of the same mismatch while no job runs. An index past the City's layers is mapped to -1, and the comment there gives the case of val 3 with two layers. The City then has no origin or destination layer, yet the box still shows the name at index 3. I treat this as the same problem, because here too the box shows something that the City did not take. The box should end at index 0, the empty item.

The value to go back to is already stored. The City's _origin_layer_id, _destination_layer_id and _element_weight_id are what the slots write, and each equals the combo index minus one, with -1 for the empty item. So the box can be set from the stored id plus one. I could remember the last accepted index in the panel instead, but that would be a second copy of the same fact, and it could drift away from the City. Reading the City's value makes the box truthful by definition.

Disabling the boxes during a job would also prevent the mismatch, but the panel would then have to learn when each job starts and ends, and nothing in these slots provides that. Holding the choice back and applying it after the job has the same need. It would also change the picked sets at a moment the user does not expect. Putting the box back at the point of refusal needs no new signal and keeps the rule that nothing in the City changes during a job.

A small helper, putBack, sets the index. It does so under a QSignalBlocker, because otherwise setCurrentIndex would run the same slot again from inside itself. During a job that second call would be refused as well. In the idle case it would run the whole no-layer path a second time. The blocker lives only as long as the helper, so the next choice of the user emits its signal as usual.

The stored id may not fit the list that the box currently holds, for instance after the list has been rebuilt with fewer names. putBack therefore checks the index against combo->count() and falls back to item 0 for an id that is negative or too large. Without that check, setCurrentIndex would get an index outside the list and leave the box with no current item at all. On a box without any items, asking for index 0 leaves it as it is.

A box that springs back without a word could look like a broken widget, so I also want a short message. The Scene has showToast, which starts the fading message in the view, and the panel already holds the Scene as _root. A City is only returned when there is a Scene, so _root can be used wherever c is not null. The two situations need different texts: in one the user should choose again later, and in the other the entry has no layer behind it.

The check for a missing City has to be separated from the check for a running worker. Without a City there is no stored id to read and probably no Scene to show a message, so that case keeps its plain return. In chooseLayer I bind a reference to the origin or destination id right after the null check. The refusal reads the id through it, and the later assignment writes through it, so the choice between the two members is made in one place.

In the no-layer branch, the put-back applies only when val is at least 1. For val 0 the user chose the empty item on purpose, so there is nothing to correct and no message is due. What the branch already does stays the same for both: the two checkboxes are unchecked, the status text is emptied and the set stays empty. The box is corrected before the checkboxes change, so that any slot they trigger already finds the right item.

slot_cbbox_2 gets the refusal but not the check against a layer count, since its comment says the index is deliberately not checked there. When idle it still stores val - 1 as before. If the box ever reports -1, the stored value is -2, and a later refusal turns that into item 0 through the same bounds check.

One point still has to be checked: the refusal reads an id while the worker runs. The slots write these ids only while no job runs, so an ordinary job should leave them still. A model load may reset them from the worker, but the lists are refilled after a load anyway, so a value read a moment too early would probably not last. I do not take the City's mutex for this read, since a refusal should not make the GUI thread wait for the job.

A test should choose a layer while idle, start a job, choose another item in each box, and check that the index returns to the stored id plus one while the ids and sets are untouched. After the job, choosing the same item again must take effect. A second test should offer more names than the City has layers, pick the surplus one, and expect index 0, an id of -1 and an empty set. A third should pick the empty item while idle and check that no message starts.

@@ -5,6 +5,9 @@
  * chooseLayer records the layer id and adjusts the visual panel's checkboxes and slider. It then
  * refills the City's pickup or destination set with each element's nearest node, writing under the
  * City's mutex. Slot 2 only stores the weight column index.
+ * A choice that the City does not take does not stay in its combo box. While the worker runs, the
+ * box goes back to the item of the index the City still holds; an item past the City's layers goes
+ * back to the empty item. Either way the scene's fading message says why.
  */
 #include "element_layer_panel.h"
 
@@ -23,6 +26,27 @@
 #include "panel_layout.h"
 #include "scene.h"
 #include "visual_panel.h"
+
+namespace {
+
+// Shows the item that stands for `id`, a layer or column index as the City stores it: item id + 1,
+// or the empty item when id is negative or the list has no such item. The blocker keeps the combo's
+// slot from running again for an index that the City already holds.
+void putBack(QComboBox* combo, int id) {
+    const int item = id >= 0 && id + 1 < combo->count() ? id + 1 : 0;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(item);
+}
+
+// Turns down a choice made while the worker runs: the combo shows again what is in effect. Were it
+// left on the refused item, choosing that item after the job would not change the index, and so
+// would run no slot.
+void refuseWhileRunning(Scene* root, QComboBox* combo, int id) {
+    putBack(combo, id);
+    root->showToast(QStringLiteral("a job is running: choose again when it has finished"));
+}
+
+}  // namespace
 
 ElementLayerPanel::ElementLayerPanel(Scene* root, ControlPanel* owner) : ScenePanel(root, owner) {
     QGridLayout* layout = setupPanel(this, QStringLiteral("element layer(s)"));
@@ -70,13 +94,19 @@
 
 void ElementLayerPanel::chooseLayer(QComboBox* combo, int val, bool destinations) {
     City* c = city();
-    // Nothing is changed without a City or while the worker runs.
-    if (!c || c->isRunning()) return;
+    if (!c) return;
+    // The City's id for this combo: the layer in effect until a choice is taken.
+    auto& stored = destinations ? c->_destination_layer_id : c->_origin_layer_id;
+    // Nothing in the City is changed while the worker runs.
+    if (c->isRunning()) {
+        refuseWhileRunning(_root, combo, stored);
+        return;
+    }
     VisualPanel* visual = _owner ? _owner->_visualpanel : nullptr;
     const int layers = c->_generatrixpoints.size();
     // An index past the City's layers (a list from an older load) counts as no layer.
     const int id = val >= 1 && val - 1 < layers ? val - 1 : -1;
-    (destinations ? c->_destination_layer_id : c->_origin_layer_id) = id;
+    stored = id;
     // With id -1 (the empty item, or an index past the layers) the node values are shown for no
     // layer; for example val 0, or val 3 with two layers, both give -1.
     NetworkTool::showNodeValues(id, c->_cnetwork, layers);
@@ -90,6 +120,12 @@
     // No layer: both checkboxes are unchecked, the status text is emptied, and the set stays
     // empty.
     if (id < 0) {
+        // A named item without a layer behind it: the combo must not go on showing that name. This
+        // comes first, so that the slots of the checkboxes find the combo on the empty item.
+        if (val >= 1) {
+            putBack(combo, id);
+            _root->showToast(QStringLiteral("the network has no such element layer"));
+        }
         if (visual) {
             visual->_check_03->setChecked(false);
             visual->_check_04->setChecked(false);
@@ -135,7 +171,12 @@
 
 void ElementLayerPanel::slot_cbbox_2(int val) {
     City* c = city();
-    if (!c || c->isRunning()) return;
+    if (!c) return;
+    // As in chooseLayer: the column in effect stays, and the combo shows it again.
+    if (c->isRunning()) {
+        refuseWhileRunning(_root, _cbbox_2, c->_element_weight_id);
+        return;
+    }
     // The empty item stores -1; unlike chooseLayer, the index is neither checked against the layer
     // count nor applied to any set.
     c->_element_weight_id = val - 1;
